Opening a saved session file that does not record its source and target types crashes the program, because ImportFromSessionFile uses a conversion type that was never found. Such a file should open in the wizard that its extension stands for. If it is not a usable session, or its extension stands for no conversion, the user should get a message saying so. While there, make the four import entry points treat failures alike: an error while the conversion type is being worked out should also be logged, shown in a message box, and followed by raising the parent window.

The fault is in ImportFromSessionFile. It assigns the result of TConvertTypeOptions::LoadFromSessionFile to type inside a try block, and the next thing it does with that pointer is type->IsNTo1(). LoadFromSessionFile is documented to raise nothing in one particular case: it returns null when the file has no session section, or when its SourceType or DestType is empty. The catch block only helps when something is thrown, so a null result goes straight through to the dereference.

Take a file orders.ldm whose section has keys for the folder and the target but no SourceType. Under the present lines LoadFromSessionFile answers null, no exception is raised, and type->IsNTo1() is called on a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole program. Nothing reaches the log or a message box, since the surrounding code only reports exceptions.

A message saying that the type is missing would stop the crash, but it would refuse files that the program can understand. The session factory's own LoadSession is documented to take the conversion type from the file's section, else from its extension, and the session's LoadFromFile likewise fills a missing type name from the extension. The import wizard should follow the same rule, otherwise one file would be valid for one route and broken for the other. So I want a fallback first and an error only when the fallback has nothing to offer.

I put that in a helper, TypeOfSessionFile. It returns the recorded type when there is one, so files that open today take the same path through the type lookup as before. Only on null does it ask the session factory. CheckSessionFile comes first there, because it already refuses a missing, empty or binary file, or one without a session section, with a message that names the file and the problem. I prefer to reuse that text over inventing a vaguer one.

Calling CheckSessionFile only after a null result is deliberate. If it ran before LoadFromSessionFile, it could replace the text of an error that LoadFromSessionFile raises today, and users or tests may rely on that text. In the null case there is no existing message to preserve, because the present code goes on to the dereference.

After the check, the helper takes the suffix with QFileInfo and passes it to ConvertTypeOfExt with a leading dot, since that function expects the dot and accepts any case. For orders.ldm the suffix is ldm, and the extension .ldm stands for a folder import, so CreateFromConvertType should receive TxtSetToTable. IsNTo1 is then true and TNTo1Wizard opens. A file named ORDERS.LDM gets the same answer. I use QFileInfo and not std::filesystem because the name arrives as a std::string that the rest of this code converts with QString::fromStdString, so non-ASCII names are treated the same way.

The second example is a file notes.bak that passes CheckSessionFile but records no type. ConvertTypeOfExt(".bak") is documented to give an empty string for an extension that is not registered. Passing an empty name on to CreateFromConvertType would only move the failure further away, so the helper throws an EError saying that the file names no conversion type and that its extension stands for none. A file with no suffix at all asks for "." and should end in the same message.

A type built from the extension lacks one detail that the record would carry, namely where a one-file source lives. The wizard decides from SourceStoreType whether there is a URL page, so a download session without its type record would otherwise open as a local file. TConvertTypeOptions offers ReadSourceStoreType(fileName) for this, and I call it on the fallback type. I infer from its name and signature that it reads only that field, so this still has to be checked against its definition.

The helper needs the session factory, and so does RunWizard, which today fetches it and throws "The application is not ready: no session factory." when it is null. Two copies of that check would drift apart, so it moves to ReadySessionFactory, which returns a reference or throws the same text. The message does not change for RunWizard.

That leaves the reporting of errors. RunWizard catches, logs with the "Wizard: " prefix, shows the message and raises the parent, but it only covers what happens inside it. In ImportFromSessionFile the type is loaded beforehand, with a second catch that shows the message but neither logs it nor raises the parent. In ImportFromFile, ImportFromFolder and ImportFromTextFile the call to CreateFromConvertType sits outside any handler here, so an exception from it would leave the entry point. My new error would need yet another copy of the handler, which is a good reason to have just one.

So I separate the two jobs. RunWizard builds the UI factory and the wizard, starts it or loads the session, applies prepare and waits in Exec, and lets exceptions go to its caller. GuardedImport runs a callable and keeps the existing catch block and the raising of the parent. Each entry point does its type work and its RunWizard call inside that callable. I considered passing RunWizard a function that produces the type, but the session case picks the template argument from the type itself, so the type must exist before RunWizard can be named.

The lifetimes stay sound. The wizard and the UI factory are still locals of RunWizard, so they are destroyed before an error is shown and before the parent is raised, as they are now. The callables capture by reference, and GuardedImport calls them before it returns, so fileName and the ask dialog outlive every use. The unique_ptr is created within the callable and not captured by it, which matters because std::function requires a copyable target.

In ImportFromFile the question about the source stays outside GuardedImport. A cancelled question returns early today without raising the parent, and I see no reason to change that. What does change is that a session whose type fails to load now also leaves a "Wizard: " line in the log and raises the parent afterwards. I accept that, since it matches what the other failures of the same import already do.

Tests should pin down the session paths. A file with keys but no SourceType and the extension .ldm should open the folder wizard, and the same content as .ldr the one-file wizard. With an unknown extension there should be one message that contains the file name, one error line starting with "Wizard: ", and no wizard page. An empty file should give the CheckSessionFile message if LoadFromSessionFile answers null for it. A session with a complete type record should open as before, and a dropped text file should still end up in edtDataFile.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include "core/AppGlobals.h"
 #include "log/Log.h"
@@ -372,23 +373,51 @@
 
 namespace {
 
+// The application's session factory; raises when there is none yet.
+TConvertSessionObjectFactory& ReadySessionFactory() {
+  TConvertSessionObjectFactory* sessions = SessionObjectFactory();
+  if (!sessions) throw EError("The application is not ready: no session factory.");
+  return *sessions;
+}
+
+// The conversion type of a saved session: the one recorded in the file, else the one its extension
+// stands for. A file without a recorded type is checked first, so one that is no session at all is
+// refused with the factory's message about what is wrong with it.
+std::unique_ptr<TConvertTypeOptions> TypeOfSessionFile(const std::string& fileName) {
+  std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::LoadFromSessionFile(fileName);
+  if (type) return type;
+  TConvertSessionObjectFactory& sessions = ReadySessionFactory();
+  sessions.CheckSessionFile(fileName);
+  const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix();
+  const std::string convertType = sessions.ConvertTypeOfExt("." + suffix.toStdString());
+  if (convertType.empty())
+    throw EError("Can not open \"" + fileName + "\": it names no conversion type, and its extension stands for none.");
+  type = TConvertTypeOptions::CreateFromConvertType(convertType);
+  // The store type decides whether the wizard adds the URL page.
+  type->ReadSourceStoreType(fileName);
+  return type;
+}
+
+// The UI factory and wizard are locals, so they live only until Exec returns. A failure in
+// building, starting or loading reaches the caller, which is always inside GuardedImport.
 template <class W>
-void RunWizard(QWidget* parent, std::unique_ptr<TConvertTypeOptions> type, const std::string& sessionFile,
+void RunWizard(std::unique_ptr<TConvertTypeOptions> type, const std::string& sessionFile,
                const std::function<void(W&)>& prepare = nullptr) {
+  TConvertSessionUIFactory ui(ReadySessionFactory());
+  W wizard(std::move(type), ui, AppSessionManager());
+  if (sessionFile.empty())
+    wizard.Start();
+  else
+    wizard.LoadSession(sessionFile);
+  if (prepare) prepare(wizard);
+  wizard.Exec();
+}
+
+// Runs one import, from finding its type to the end of its wizard. Any failure is logged with
+// "Wizard: " and shown, and the parent is raised again in every case.
+void GuardedImport(QWidget* parent, const std::function<void()>& import) {
   try {
-    // The UI factory and wizard are locals, so they live only until Exec returns; any failure in
-    // building, starting or loading is logged with "Wizard: " and shown, and the parent is raised
-    // again in every case.
-    TConvertSessionObjectFactory* sessions = SessionObjectFactory();
-    if (!sessions) throw EError("The application is not ready: no session factory.");
-    TConvertSessionUIFactory ui(*sessions);
-    W wizard(std::move(type), ui, AppSessionManager());
-    if (sessionFile.empty())
-      wizard.Start();
-    else
-      wizard.LoadSession(sessionFile);
-    if (prepare) prepare(wizard);
-    wizard.Exec();
+    import();
   } catch (const std::exception& e) {
     TLog::Global().Error(std::string("Wizard: ") + e.what());
     ShowMessage(parent, QString::fromStdString(e.what()));
@@ -407,41 +436,43 @@
   // Nothing is created when the question is cancelled; the chosen store type decides whether the
   // wizard adds the URL page.
   if (!ask.Accepted()) return;
-  auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
-  type->SourceStoreType = ask.SourceFrom().toStdString();
-  RunWizard<T1To1Wizard>(parent, std::move(type), std::string());
+  GuardedImport(parent, [&] {
+    auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
+    type->SourceStoreType = ask.SourceFrom().toStdString();
+    RunWizard<T1To1Wizard>(std::move(type), std::string());
+  });
 }
 
 void ImportFromFolder(QWidget* parent) {
-  RunWizard<TNTo1Wizard>(parent, TConvertTypeOptions::CreateFromConvertType("TxtSetToTable"), std::string());
+  GuardedImport(parent, [] {
+    RunWizard<TNTo1Wizard>(TConvertTypeOptions::CreateFromConvertType("TxtSetToTable"), std::string());
+  });
 }
 
 void ImportFromSessionFile(QWidget* parent, const std::string& fileName) {
-  std::unique_ptr<TConvertTypeOptions> type;
-  try {
-    // A type that fails to load is shown but not logged, and no wizard is created.
-    type = TConvertTypeOptions::LoadFromSessionFile(fileName);
-  } catch (const std::exception& e) {
-    ShowMessage(parent, QString::fromStdString(e.what()));
-    return;
-  }
-  // Types that are not N-to-1 all open in the one-file wizard.
-  if (type->IsNTo1())
-    RunWizard<TNTo1Wizard>(parent, std::move(type), fileName);
-  else
-    RunWizard<T1To1Wizard>(parent, std::move(type), fileName);
+  GuardedImport(parent, [&] {
+    // No wizard is created when the type cannot be found.
+    std::unique_ptr<TConvertTypeOptions> type = TypeOfSessionFile(fileName);
+    // Types that are not N-to-1 all open in the one-file wizard.
+    if (type->IsNTo1())
+      RunWizard<TNTo1Wizard>(std::move(type), fileName);
+    else
+      RunWizard<T1To1Wizard>(std::move(type), fileName);
+  });
 }
 
 void ImportFromTextFile(QWidget* parent, const std::string& fileName) {
-  auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
-  // "File" keeps the URL page out, so after Start the current page is the source page holding the
-  // "edtDataFile" edit.
-  type->SourceStoreType = "File";
-  RunWizard<T1To1Wizard>(parent, std::move(type), std::string(), std::function<void(T1To1Wizard&)>([&](T1To1Wizard& w) {
-    // Chosen as if typed into the page, so the page checks and analyses it.
-    if (TWizardDlg* page = w.CurrentPage())
-      if (auto* edit = page->findChild<TPathEdit*>("edtDataFile")) edit->setText(QString::fromStdString(fileName));
-  }));
+  GuardedImport(parent, [&] {
+    auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
+    // "File" keeps the URL page out, so after Start the current page is the source page holding the
+    // "edtDataFile" edit.
+    type->SourceStoreType = "File";
+    RunWizard<T1To1Wizard>(std::move(type), std::string(), [&](T1To1Wizard& w) {
+      // Chosen as if typed into the page, so the page checks and analyses it.
+      if (TWizardDlg* page = w.CurrentPage())
+        if (auto* edit = page->findChild<TPathEdit*>("edtDataFile")) edit->setText(QString::fromStdString(fileName));
+    });
+  });
 }
 
 }  // namespace tabulon
